KS_enumCameras can repeat one camera and skip another within a single enumeration. An index past the cached list starts a second discovery, and its result replaces the list that the lower indexes came from. If a further camera answers by then, or the order differs, the positions shift under the caller. A caller that counts the index up from 0 should get each camera at most once, and a camera that first answers during the second discovery should still be reported. Index 0 should keep starting a fresh list.

KS_enumCameras runs a discovery in two situations: at index 0, and when the index is at or past the end of a->found. The second situation occurs in every complete enumeration, because a caller that counts upwards eventually asks for the index just behind the last camera. In both situations the result goes into the list through the same assignment, a->found = std::move(found). At index 0 that is right, since a new enumeration begins there. At a higher index it is wrong, because the caller has already consumed the lower positions of the list being thrown away.

Take a list that holds cameras A and B after index 0. The caller reads A at 0 and B at 1, then asks for index 2. That equals the list size, so a second discovery runs. Suppose a third camera C has come up meanwhile and the result is C, A, B. Under the present lines that becomes the list, and index 2 returns B a second time. Index 3 then discovers again, and if the order holds it reports the end of the list, so C is never reported. With the new lines A and B keep positions 0 and 1, C goes to position 2, and index 2 returns C.

A camera that drops out causes the same trouble from the other side. If the list is just A and the discovery at index 1 finds only B, the present lines store a list of one entry, and index 1 gives KSERROR_END_OF_LIST although B has answered and was never reported. So it is not enough to put the known cameras into their old order; a known camera that stays silent must also keep its place. With that rule the list becomes A, B and index 1 returns B.

I therefore treat a discovery at a higher index as a continuation of the enumeration. A small helper, mergeFound, goes through the later result and looks each camera up by hardwareIdOf, which is the text that callers receive as hardwareId. A known camera has its entry overwritten with the newer reply, so details such as a changed address stay as current as they are today. An unknown one is appended. Index 0 still assigns the new list outright, and that is where cameras that have gone disappear.

The simplest alternative is to drop the second discovery and report the end of the list straight away. However, the public header promises one new discovery when the index is past the list, and a caller may rely on it to pick up a late camera. Sorting each result by hardware id would make the order repeatable, but it does not help here: a new camera that sorts before A would still push the others along, and a missing one would still pull them down.

The merge has to work on a->found as it stands once the discovery has finished, so it runs under the lock that already protects the assignment. If another thread restarts the enumeration at index 0 in the meantime, the continuation extends that newer list. The bound check afterwards remains necessary, because the list can still be too short for the index. A failed discovery returns before the list is touched, as it does now. The lookup is linear for each camera, which is fine for the number of cameras one adapter is likely to see.

One consequence is that a camera that has gone silent remains in the cache until the next index 0. That is already the case for any index that is served from the cache, so callers meet nothing new in kind. The backend calls KS_enumCameras with a running index and a zero flags argument, and neither the signature nor the result codes change for it.

A test should enumerate one simulated camera at index 0, start a second one, and expect index 1 to return the second camera's hardwareId. A second case should stop the first camera before index 1 is asked for, and expect the same answer. After that, index 0 should return the camera that is still running, which pins down that a new enumeration forgets the old list. An enumeration with no change among the cameras should still finish with KSERROR_END_OF_LIST.

@@ -30,6 +30,8 @@
     return gev::macToString(m);
 }
 
+// The cameras come in the order in which gev::discover names them. That order need not be the same
+// from one call to the next, so a position in one result says nothing about another result.
 std::vector<gev::DeviceInfo> discoverOn(const std::vector<std::string>& ifaces) {
     gev::DiscoveryOptions o;
     o.adapters = ifaces;
@@ -48,6 +50,22 @@
     for (auto& d : gev::discover(o))
         if (seen.insert(hardwareIdOf(d)).second) out.push_back(d);
     return out;
+}
+
+// Takes a later discovery of the same enumeration into its list. A camera listed before keeps its
+// index and gets the newer reply. It also stays when it didn't answer this time, because dropping
+// it would move the cameras behind it to indexes the caller has already read. New cameras are
+// added at the end.
+static void mergeFound(std::vector<gev::DeviceInfo>& list, std::vector<gev::DeviceInfo> later) {
+    for (auto& d : later) {
+        const std::string id = hardwareIdOf(d);
+        const auto known = std::find_if(list.begin(), list.end(),
+                                        [&](const gev::DeviceInfo& e) { return hardwareIdOf(e) == id; });
+        if (known != list.end())
+            *known = std::move(d);
+        else
+            list.push_back(std::move(d));
+    }
 }
 
 }  // namespace corsivane
@@ -179,9 +197,10 @@
     bool refresh;
     {
         std::lock_guard lk(a->mutex);
-        // Index 0 starts a new discovery, and so does an index past the cached list. With two
-        // cameras, index 0 discovers, index 1 reads the cache, and index 2 discovers again before
-        // it reports the end of the list.
+        // Index 0 starts a new enumeration with a discovery of its own. An index past the cached
+        // list discovers once more, but continues the enumeration. With two cameras, index 0
+        // discovers, index 1 reads the cache, and index 2 discovers again: it gives a camera that
+        // has turned up since, or else the end of the list.
         refresh = index == 0 || index >= a->found.size();
     }
     if (refresh) {
@@ -194,11 +213,17 @@
         });
         if (r != KS_OK) return r;
         std::lock_guard lk(a->mutex);
-        a->found = std::move(found);
+        // Only index 0 forgets the earlier list. At a higher index the caller has already read the
+        // lower ones, so their cameras must stay where they are; otherwise one camera could be
+        // given twice and another one never.
+        if (index == 0)
+            a->found = std::move(found);
+        else
+            mergeFound(a->found, std::move(found));
     }
     std::lock_guard lk(a->mutex);
-    // The bound is tested again because the list may have been replaced since the first test, by
-    // this call or by another thread.
+    // The bound is tested again because the list may have changed since the first test: this call
+    // may have replaced or extended it, and so may another thread.
     if (index >= a->found.size()) return KSERROR_END_OF_LIST;
     // This is a reference into the cached list, so the lock has to stay held until the last field
     // is copied.
